The I/O array tests hold and release inputs, but none of them turns an encoder, although encoders share the same input chain. A knob is harder than a button: its direction lies in the order of two contacts, so a lost or swapped frame reads as a wrong turn.

Please cover encoder turns through the array in both directions, with the two contacts in different input bytes. Also cover a turn that needs more frames than the ring holds, and one interrupted part-way by failed transfers. The transitions of each turn must arrive complete and in order.

The inputs of the I/O array carry buttons, footswitches and encoders. The check just above the software PWM test asks whether a released input reads 0 after a further refill, and that is enough for a button. For an encoder the final level says almost nothing, because a whole detent leaves both contacts where they started. What matters is the sequence in between, and no test looks at it.

`SimulatedPanel` already offers what is needed on the input side. Its `turn` queues four quadrature transitions per detent and sends one per frame. With contact a written first, a positive detent from rest goes 10, 11, 01, 00, and a negative one goes 01, 11, 10, 00. `has_data` answers 2 when an input changed, and `get_bit` reads the last frame taken. A test can therefore take frames one at a time and note both contacts at each change.

The fixture has no helper for that. The one that ends just above `settle` returns the `has_data` answers, and by the time it returns, the levels of the intermediate frames have been overwritten by later ones. `settle` discards the answers altogether. I add `contactChanges`, which polls while frames are in flight and records the two levels as a short string such as "10" whenever the answer is 2. It has the same 5 s limit as `settle`, so a stuck bus fails the test instead of hanging it.

I prefer recording changes to checking fixed frame positions. Whether the first transition is in the first or the second frame after `turn` is a detail of the panel that these tests need not pin. The order and number of the changes is what an encoder reader depends on. One detent on contacts 7 and 8 should give exactly "10", "11", "01", "00", and the unchanged frames around them add nothing. If the array dropped the second of these frames, the list would be "10", "01", "00", and the comparison would fail with both lists printed.

Contacts 7 and 8 are chosen on purpose. Input n is bit n % 8 of received byte n / 8, so input 7 is the top bit of byte 0 and input 8 is the bottom bit of byte 1. A change test that looked at one byte, or a slip in the numbering at the byte boundary, would show here. Two adjacent contacts inside a single byte would hide it. Two detents forward followed by one back cover both directions and also show that the second turn starts from a clean rest position.

A turn can also outlast the ring. With a scan frequency of 1000 and 10 ms of queue, the ring should have ten slots, and at most `queue_size - 1` frames are in flight, so one refill carries nine. Three detents are twelve transitions and cannot fit. After the first pass `pendingSteps` must still be above 0, which proves that the case really crosses a refill. Three passes give 27 frames, enough for the rest, and the joined changes must be three complete detents.

The failure case needs a small option in `FlakyBus`. At present `transfer` fails as soon as `failures` is above 0. With `failures` at 5 and one detent queued, frames one to five return -1 before the panel sees them, and the turn then runs undisturbed from frame six. The failures precede the turn and never interrupt it. Setting `failures` from the test while the SPI thread is running would be a race, because the unpaced panel may finish the turn first.

So I add `goodFrames`, the number of frames let through before the failures start. With `goodFrames` at 2 and `failures` at 5, the first two frames reach the panel, the next five return -1, and later frames reach the panel again. Its default of 0 goes straight to the `failures` branch, so a test that sets only `failures` gets the same results as now. It is atomic like `failures`, since the test writes it and the SPI thread counts it down.

A failed frame never reaches `SimulatedPanel::transfer`, so the panel keeps the pending transition for the next good frame. The array should therefore still show "10", "11", "01", "00", with no repeated or invented change at the gap. This does depend on the array giving no answer for a failed frame, which is probably how it behaves. The test also checks that `failures` has reached 0 and that no steps are pending; otherwise it could pass without the interruption having happened.

The remaining changes are minor. The opening comment lists what the tests cover, so it gains the encoder turns. The new helper and its `Steps` alias use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The I/O array with its SPI thread against the simulated panel: set-up figures, bit numbering
-// both ways, software PWM, a ring that stays bounded, one that runs empty, and a bus that fails.
+// both ways, encoder turns, software PWM, a ring that stays bounded, one that runs empty, and a
+// bus that fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controls/IOArray.h"
 #include "controls/SimulatedPanel.h"
@@ -27,13 +29,16 @@
   int writeMode(uint8_t mode) override { return refuseOpen ? (errno = EBADF, -1) : SimulatedPanel::writeMode(mode); }
   int readMode(uint8_t* mode) override { return refuseOpen ? (errno = EBADF, -1) : SimulatedPanel::readMode(mode); }
   int transfer(spi_ioc_transfer* frame) override {
-    if (failures.load() > 0) {
+    if (goodFrames.load() > 0) {
+      goodFrames--;
+    } else if (failures.load() > 0) {
       failures--;
       return -1;
     }
     return SimulatedPanel::transfer(frame);
   }
   bool refuseOpen = false;
+  std::atomic<int> goodFrames{0};  // let through before the failures start
   std::atomic<int> failures{0};
 };
 
@@ -59,6 +64,21 @@
         answers.push_back(r);
     }
     return answers;
+  }
+  // Takes the frames in flight (for 5 s at most); the levels of contacts a and b at each change,
+  // a first: "10" is a on, b off.
+  using Steps = std::vector<std::string>;
+  Steps contactChanges(int a, int b) {
+    Steps changes;
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (IOArray::framesInFlight() > 0 && Clock::now() < deadline) {
+      int r = IOArray::has_data();
+      if (r == 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      else if (r == 2)
+        changes.push_back(std::to_string(IOArray::get_bit(a)) + std::to_string(IOArray::get_bit(b)));
+    }
+    return changes;
   }
   // Frames in flight wait for the bus; let them all come back.
   void settle() {
@@ -169,6 +189,30 @@
   EXPECT_EQ(IOArray::get_bit(23), 0);
 }
 
+// The order of the contacts gives the direction. Inputs 7 and 8 lie in different bytes.
+TEST_F(IOArrayThreads, EncoderTurnsArriveStepByStep) {
+  init(24, 5000, 100, 32);
+  bus.turn(7, 8, 2);
+  IOArray::tasks();
+  EXPECT_EQ(contactChanges(7, 8), (Steps{"10", "11", "01", "00", "10", "11", "01", "00"}));
+  bus.turn(7, 8, -1);
+  IOArray::tasks();
+  EXPECT_EQ(contactChanges(7, 8), (Steps{"01", "11", "10", "00"}));
+  IOArray::shutdown();
+
+  // Twelve transitions on a ring of ten slots: the turn goes on in the next refill.
+  init(24, 1000, 10, 32);
+  bus.turn(7, 8, 3);
+  Steps seen;
+  for (int pass = 0; pass < 3; ++pass) {
+    IOArray::tasks();
+    Steps part = contactChanges(7, 8);
+    seen.insert(seen.end(), part.begin(), part.end());
+    if (pass == 0) EXPECT_GT(bus.pendingSteps(), 0);
+  }
+  EXPECT_EQ(seen, (Steps{"10", "11", "01", "00", "10", "11", "01", "00", "10", "11", "01", "00"}));
+}
+
 TEST_F(IOArrayThreads, SoftwarePwmCountsBuiltFrames) {
   init(24, 5000, 100, 32);
   IOArray::set_bit(5, 1);
@@ -257,6 +301,18 @@
   settle();
 }
 
+// A failed frame does not reach the panel, so the turn goes on where it stood.
+TEST_F(IOArrayThreads, FailedTransfersInMidTurnLoseNoStep) {
+  init(24, 5000, 100, 32);
+  bus.goodFrames = 2;
+  bus.failures = 5;
+  bus.turn(7, 8, 1);
+  IOArray::tasks();
+  EXPECT_EQ(contactChanges(7, 8), (Steps{"10", "11", "01", "00"}));
+  EXPECT_EQ(bus.failures.load(), 0);
+  EXPECT_EQ(bus.pendingSteps(), 0);
+}
+
 // Refills that find the ring run empty (the event thread too late, again and again, on a loaded
 // PC): the first is told at once, the rest of the second in one line with their count.
 TEST_F(IOArrayThreads, AnEmptyRingIsToldAtMostOnceASecond) {
